The end-to-end shortcut tests press the on/off combination only with Caps Lock and Num Lock off. The hot key interface promises that neither lock stops a combination from matching, but no test in this file checks that promise against the real application. Please cover the on/off shortcut with Caps Lock on, with Num Lock on and with both on.

In addition, the test for a combination held by another client fails on a machine without xdotool. There it should still check the registration messages, then skip the key press and say why.

TheOnOffShortcutSwitchesTheRampsFromAnyWindow launches the application with a 3400 K tint, types ctrl+alt+0 through xdotool, waits for identity ramps, types it again and waits for the tint. It never touches a lock key, and I expect a private server to start with both locks off. The test therefore exercises a single modifier state.

That leaves out the part of X key grabs that breaks most easily. A passive grab matches an exact modifier mask, and Caps Lock and Num Lock are bits in that mask. A grab for Control plus Alt alone does not fire while Num Lock is on, which is a common state on a desktop keyboard. GlobalHotKeys promises that lock keys never stop a combination from matching, and X11GlobalHotKeys is documented as grabbing each combination once per lock state. If one of those variants were lost, the present test would still pass, because it only needs the variant without locks.

The new test walks through the remaining three states in one session. Pressing Caps_Lock turns Caps Lock on, Num_Lock then adds Num Lock, and a second Caps_Lock leaves Num Lock alone. After each press the shortcut has to switch the tint off and on again. I prefer this to three separate tests because each of those would start its own X server and application just to change one bit. The cost is that a failure must say which state it came from, and Caps_Lock occurs twice, so the trace carries the lock state and not the key name.

The off-and-on sequence is now needed in two tests, so it belongs in the fixture. LifecycleEndToEnd is only an alias of ShellSession at present, and a free function could not call the protected waitForRamps and isTint. Making it a small class derived from ShellSession gives the sequence a home without touching the shared header, and the test suite keeps its name. isIdentity has to stand before the class, since the sequence uses it.

Take Num Lock alone as an example. Under the present lines no press happens in that state, so an application that missed that variant goes unnoticed. Under the new lines such an application leaves the blue ramp's top at its 3400 K value, isIdentity wants more than 65000 and stays false, and the wait gives up after 3000 ms with the trace "Num Lock on". With a working grab the ramps reach identity, and the second press brings back the ramps that isTint accepts for 3400.

ACombinationHeldByAnotherClientFallsBackAndSaysSoOnce has a smaller problem. It types the combination without first looking for xdotool, so on a machine without the tool the ASSERT_TRUE around the key press fails for a reason unrelated to the application. A skip at the top of the test would be the obvious cure, but it would also throw away the two counts of "registration FAILED", which need no xdotool. I place the skip after those counts. They still run everywhere, and a failure among them still fails the test, because googletest reports a test with a failed expectation as failed even if it skips later.

Two details of the shared sequence matter. An ASSERT inside a helper only leaves the helper, so the loop checks HasFatalFailure before it goes on to the next lock key; otherwise one broken xdotool call would be reported for the later states as well. In the first test the helper's early return is harmless, since only the check that no registration failed follows it. That check stays, as do the 3000 ms limits and the log output on the identity wait.

The new test does not read the lock state back from the server. It relies on xdotool's exit status for the lock key and on the server toggling the lock as it does for a real keyboard. Reading the state back would need another X tool and one more reason to skip, which I do not think is worth it here. What the test pins down is the outcome a user cares about: whichever lock is on, the shortcut switches the tint off and on.

@@ -8,25 +8,57 @@
 
 namespace {
 
-using LifecycleEndToEnd = ShellSession;
-
 bool isIdentity(const Ramps& r) {
     return !r.red.empty() && r.red.back() > 65000 && r.blue.back() > 65000;
 }
 
+class LifecycleEndToEnd : public ShellSession {
+protected:
+    static bool hasXdotool() {
+        return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+    }
+
+    bool typeOnOffShortcut() const {
+        return display().xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+0")});
+    }
+
+    // Types the shortcut twice: the 3400 K tint on screen goes, then comes back.
+    void expectShortcutSwitchesTintOffAndOn() {
+        ASSERT_TRUE(typeOnOffShortcut());
+        EXPECT_TRUE(waitForRamps(isIdentity, 3000)) << m_log.toStdString();
+        ASSERT_TRUE(typeOnOffShortcut());
+        EXPECT_TRUE(waitForRamps([](const Ramps& r) { return isTint(r, 3400); }, 3000));
+    }
+};
+
 TEST_F(LifecycleEndToEnd, TheOnOffShortcutSwitchesTheRampsFromAnyWindow) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xdotool is not installed";
+    if (!hasXdotool()) GTEST_SKIP() << "xdotool is not installed";
     seedTint(3400);
     QProcess& app = launch();
     ASSERT_TRUE(waitForLog(app, QStringLiteral("launch succeeded")));
     ASSERT_TRUE(waitForRamps([](const Ramps& r) { return isTint(r, 3400); }, 3000));
 
-    ASSERT_TRUE(display().xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+0")}));
-    EXPECT_TRUE(waitForRamps(isIdentity, 3000)) << m_log.toStdString();
-    ASSERT_TRUE(display().xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+0")}));
-    EXPECT_TRUE(waitForRamps([](const Ramps& r) { return isTint(r, 3400); }, 3000));
+    expectShortcutSwitchesTintOffAndOn();
     EXPECT_FALSE(m_log.contains(QStringLiteral("registration FAILED")));
+}
+
+TEST_F(LifecycleEndToEnd, TheOnOffShortcutWorksWhicheverLockKeysAreOn) {
+    if (!hasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    seedTint(3400);
+    QProcess& app = launch();
+    ASSERT_TRUE(waitForLog(app, QStringLiteral("launch succeeded")));
+    ASSERT_TRUE(waitForRamps([](const Ramps& r) { return isTint(r, 3400); }, 3000));
+
+    // Each key toggles its lock and leaves the other as it was.
+    const std::pair<const char*, const char*> steps[] = {{"Caps_Lock", "Caps Lock on"},
+                                                         {"Num_Lock", "both locks on"},
+                                                         {"Caps_Lock", "Num Lock on"}};
+    for (const auto& [key, locksOn] : steps) {
+        SCOPED_TRACE(locksOn);
+        ASSERT_TRUE(display().xdotool({QStringLiteral("key"), QString::fromLatin1(key)}));
+        expectShortcutSwitchesTintOffAndOn();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(LifecycleEndToEnd, ACombinationHeldByAnotherClientFallsBackAndSaysSoOnce) {
@@ -43,8 +75,10 @@
     EXPECT_EQ(m_log.count(QStringLiteral("Hotkey registration FAILED for toggleHalcyra")), 1)
         << m_log.toStdString();
     EXPECT_EQ(m_log.count(QStringLiteral("registration FAILED")), 1) << "the others registered";
+    // Only the key press needs the tool; the checks above run without it.
+    if (!hasXdotool()) GTEST_SKIP() << "xdotool is not installed";
     // The key goes to the client that holds it; the tint stays.
-    ASSERT_TRUE(display().xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+0")}));
+    ASSERT_TRUE(typeOnOffShortcut());
     QThread::msleep(300);
     EXPECT_TRUE(isTint(ramps(), 3400));
 }
